The upgrade tests can make only one step of an upgrade fail at a time. A save that is damaged in two places could trip two steps in one run, and nothing checks that case with the recorded steps. Please let the tests make several steps fail in the same upgrade. They should check that each failing step is logged once under its own formats, that no other step is reported as failed, and that the remaining steps still run. A step outside the formats being upgraded must not count as a failure, even when it is set to fail.

The failure switch for the recorded steps is one integer, `s_RaisingStep`. `NoteStep` appends the target format to `s_StepsRun` and then raises an `IndexOutOfRangeException` if that target equals the integer. The value 0 means that no step fails, because no step leads to format 0. One integer can name one step, so an upgrade with two failing steps cannot be described at all.

The existing raising test goes through the targets 2, 7 and 12, one per round, each time upgrading from format 1 to 12. It expects all eleven steps in `s_StepsRun`, one log line that names the failing step, and one line at error level. This covers a failure at the start, in the middle and at the end of the path. In each round, however, every step after the failing one passes.

That leaves a real gap. `UpgradeSaveData` probably guards each step separately, but these checks would also accept code that recovers from the first failure and then runs the rest without a guard. They would equally accept code that logs only the first failure of a run. Both faults need a second failing step before they show.

The smallest change that expresses this is to turn the integer into a `std::set<int32_t>` of target formats, `s_RaisingSteps`, and to have `NoteStep` ask whether the set contains its target. A vector would work too, but it needs a search call and allows duplicates. With a set, the number of expected failures is simply its size. The empty set replaces the special value 0, so the comment about format 0 is no longer needed. `contains` on a set is C++20, which the fixture header already requires through `std::type_identity_t`.

I also consider damaging real save data so that two of the real steps fail. The test with the too short chapter list does that for one step. For two steps I would have to rely on details of what each step reads, and on what a later step does with the defaults that an earlier failure leaves behind. The recorder isolates the question of whether the upgrade goes on, so the option belongs there.

The log check needs to become stricter at the same time. Today it looks up only the text of the step that is meant to fail and then counts the error lines. With several failures, I want to look up the text for every target from 2 to 12, expecting one line for a failing step and none for the others. The total number of error lines must then equal the size of the set. This catches a message that names the wrong pair of formats, even when the total happens to be right.

The texts are matched as substrings, so I have to make sure that one step's text cannot be found inside another's. The text "from format 1 to 2 failed" does not occur in "from format 11 to 12 failed", because after "from format 1" the second text goes on with another digit and not with a space. The word "failed" after the target closes the other end. A count of one for each step is therefore unambiguous.

I put this in a fixture helper, `ExpectFailuresLogged`, because the test with the too short chapter list needs the same thing. It checks for "from format 2 to 3 failed" and for a single error line. Passing the set with only 3 in it keeps both checks, and it adds that no other step of that upgrade is reported as failed. That is already implied at error level by the single error line, and now it holds for the text at any level.

A second helper, `UpgradeWithRaisingSteps`, takes the starting format, the steps set to fail and the failures expected in the log. It clears the recorded steps, forgets the log, upgrades to format 12 and compares both results. Keeping the set to fail apart from the expected failures matters, because the two differ when a chosen step is not on the path. The helper also opens a trace with the start and the chosen set, so a failed comparison says which round it belongs to.

Take the targets 2 and 7 on an upgrade from 1 to 12. With the present lines, assigning 2 and then 7 to `s_RaisingStep` leaves only 7, so the step to 2 passes and the log holds one failure. With the set holding 2 and 7, `s_StepsRun` is still 2 to 12, since `NoteStep` records the target before it raises. The log must then have "from format 1 to 2 failed" once, "from format 6 to 7 failed" once, and two error lines in total.

For an upgrade from 11 to 12 with 2, 7 and 11 set to fail, only the step to 12 runs. None of the chosen steps is called, so `s_StepsRun` holds just 12 and the log must have no error line. Starting from 2 with 2, 3 and 12 chosen is the mixed case: the step to 2 is not run, while those to 3 and 12 fail and have to be logged. Together they pin down that only steps on the path can contribute a failure.

For the full path I run every pair of two different targets, which is 55 rounds. This covers neighbouring failures as well as failures that have passing steps before, between or after them. The recorded steps only note that they ran, so the cost is small. After the pairs comes a round in which all eleven steps fail, so that no passing step can hide a recovery problem. A last round with the empty set shows that nothing from the earlier rounds is carried over.

The three single failures stay as they are, with the same targets and at least the same checks, so nothing that is verified today is lost. `SetUp` has to clear the set where it resets the integer now, otherwise a test that ends with failing steps chosen would pass them on to the next one. The comment in `NoteStep` has to speak of the raising tests and the steps of their path, since not every run has eleven steps any more. The comment above `StepRecorder` says that one step can be made to raise, and that also needs to change.

All new runs go to format 12 and nearly all of them start at format 1, as the present raising test does. I leave failures in upgrades to other targets out, because the question here is how several failures in one run interact. The expectations rest on behaviour that the current single-failure checks already rely on: the wording of the message, one error line per failure, and later steps still being run.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,21 @@
 // Target formats of the steps that ran, in call order. It outlives a single upgrade, so SetUp and
 // each loop that compares it clear it first.
 std::vector<int32_t> s_StepsRun;
-// Target format of the step that raises. No step leads to format 0, so 0 lets every step pass.
-int32_t s_RaisingStep = 0;
+// Target formats of the steps that raise; the empty set lets every step pass. A format whose step
+// the upgrade doesn't run has no effect.
+std::set<int32_t> s_RaisingSteps;
 
 void NoteStep(int32_t to)
 {
-    // Noted before the raise, so a failing step still shows in the list. The raising test counts
-    // on this when it expects all eleven steps.
+    // Noted before the raise, so a failing step still shows in the list. The raising tests count
+    // on this when they expect every step of the path.
     s_StepsRun.push_back(to);
-    if (to == s_RaisingStep)
+    if (s_RaisingSteps.contains(to))
         Raise<System::IndexOutOfRangeException>("a step that fails");
 }
 
 // Steps that only note that they ran, to show which steps a pair runs
-// through the virtual calls; one of them can be made to raise.
+// through the virtual calls; any number of them can be made to raise.
 class StepRecorder : public Game::GameState
 {
     // The overrides don't call the base steps, so an upgrade on this class records its path
@@ -318,7 +320,36 @@
         s_ScreenWidth = kScreenWidth;
         StateStoreTest::SetUp();
         SaveUpgradeTestClasses::s_StepsRun.clear();
-        SaveUpgradeTestClasses::s_RaisingStep = 0;
+        SaveUpgradeTestClasses::s_RaisingSteps.clear();
+    }
+
+    // The steps to the formats in `failed` are logged as failed, once each, and there is no other
+    // error line. Every step is looked up, so a message that names the wrong formats shows.
+    static void ExpectFailuresLogged(const std::set<int32_t>& failed)
+    {
+        for (int32_t to = 2; to <= 12; ++to)
+        {
+            const std::string text =
+                "from format " + std::to_string(to - 1) + " to " + std::to_string(to) + " failed";
+            EXPECT_EQ(CountLoggedWith(text), failed.contains(to) ? 1u : 0u) << text;
+        }
+        EXPECT_EQ(CountLogged(2), failed.size());
+    }
+
+    // Runs the recorder from `from` to format 12 while the steps to the formats in `raising` are
+    // set to fail. `failed` holds those of them that are on the path. Whatever fails, every step
+    // of the path has to run.
+    static void UpgradeWithRaisingSteps(int32_t from, const std::set<int32_t>& raising,
+                                        const std::set<int32_t>& failed)
+    {
+        SCOPED_TRACE("from " + std::to_string(from) + ", raising " + ::testing::PrintToString(raising));
+        SaveUpgradeTestClasses::s_StepsRun.clear();
+        SaveUpgradeTestClasses::s_RaisingSteps = raising;
+        // Earlier rounds log failures too, so the counts need an empty log each time.
+        ForgetLog();
+        New<StepRecorder>()->UpgradeSaveData(from, 12);
+        EXPECT_EQ(SaveUpgradeTestClasses::s_StepsRun, Counting(12 - from, from + 1));
+        ExpectFailuresLogged(failed);
     }
 
     // The store as `format` held it, then the upgrade from it to `to`.
@@ -430,19 +461,32 @@
     // The first, a middle and the last step, so a failure is tried with steps after it, on both
     // sides of it, and only before it.
     for (int32_t raising : {2, 7, 12})
-    {
-        SaveUpgradeTestClasses::s_StepsRun.clear();
-        SaveUpgradeTestClasses::s_RaisingStep = raising;
-        // Earlier rounds log failures too, so the counts below need an empty log each time.
-        ForgetLog();
-        New<StepRecorder>()->UpgradeSaveData(1, 12);
-        EXPECT_EQ(SaveUpgradeTestClasses::s_StepsRun, Counting(11, 2)) << raising;
-        EXPECT_EQ(CountLoggedWith("from format " + std::to_string(raising - 1) + " to " + std::to_string(raising) +
-                                  " failed"),
-                  1u)
-            << raising;
-        EXPECT_EQ(CountLogged(2), 1u) << raising;
-    }
+        UpgradeWithRaisingSteps(1, {raising}, {raising});
+}
+
+TEST_F(SaveUpgradeTest, SeveralStepsThatRaiseAreEachLoggedAndTheOthersRun)
+{
+    // Any two steps of the whole path: neighbours, and pairs with passing steps before, between
+    // or after them. The second failure shows that the first one left the upgrade able to recover.
+    for (int32_t first = 2; first < 12; ++first)
+        for (int32_t second = first + 1; second <= 12; ++second)
+            UpgradeWithRaisingSteps(1, {first, second}, {first, second});
+
+    // No step passes, and each one still has to be reached and logged.
+    const std::set<int32_t> all = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    UpgradeWithRaisingSteps(1, all, all);
+
+    // An upgrade after the failed ones is clean again.
+    UpgradeWithRaisingSteps(1, {}, {});
+}
+
+TEST_F(SaveUpgradeTest, AStepOffThePathIsNotLoggedAsFailed)
+{
+    // The step to 2 lies before the start, so only the other two are called and fail.
+    UpgradeWithRaisingSteps(2, {2, 3, 12}, {3, 12});
+    // Only the step to 12 runs, and it isn't one of those set to fail. The step to 11 made the
+    // format that this upgrade starts from.
+    UpgradeWithRaisingSteps(11, {2, 7, 11}, {});
 }
 
 TEST_F(SaveUpgradeTest, EquippedIndexesMoveWithTheItemsTheyName)
@@ -714,8 +758,7 @@
     // data.
     WriteFormatFile(2, [] { Put("chapterUnlocksByMode", "1,1,0,1,0"_s); });
     StartFromOlderFile(2);
-    EXPECT_EQ(CountLoggedWith("from format 2 to 3 failed"), 1u);
-    EXPECT_EQ(CountLogged(2), 1u);
+    ExpectFailuresLogged({3});
     ASSERT_TRUE(FileExists());
 
     StartFromCurrentFile();
